The print options tests check the conversion, the template import and the template check, but not the cash drawer command. That setting is unusual: reading it when it is missing writes the default #27,#118,#140 to the terminal's row. Cover this on both database backends. A chosen command must survive the next start, and a removed one must come back as the saved default, because a wrong command leaves the drawer shut.

The comment at the top of the file lists what these tests pin down: the first start that builds the options, later starts that read them unchanged, the one-time template import and the template check in table Doc. The drawer command is not in that list. It deserves a place there because its getter is not a plain read. TqzConfigRecibo declares CmdAbreGaveta as non-const and documents that a missing command is written with its default "#27,#118,#140" and the list saved. A getter that stores something is easy to break without noticing, since the returned text can be right while the row stays empty.

I want one case that follows the command through its states in the Terminal row. First a chosen command, "#27,#112,#0", is set and saved, and a second TqzConfigRecibo loads the row. Its CmdAbreGaveta must return "#27,#112,#0", and the row must not contain the default. Today a getter that always answered with the default would pass this file; with the new case it fails at that comparison. Using a second object matters, because the first one would answer from its own memory.

Next the command is set to an empty text and saved. The class documents that an empty value removes the line, so the row should contain neither the chosen command nor the default. I use ASSERT for those two conditions, because the rest proves nothing if the default is already stored. The first call to CmdAbreGaveta must then return "#27,#118,#140", and the row must contain that text without any call to Save in the test. A getter that returned the default but skipped the save would fail there. A repeated call, and a call after another Load, must leave the stored text exactly as it was.

I start with the chosen command rather than the missing one, so that each explicit Save has a real change to store and the case does not depend on what the first Load puts in the row. I look for the command text inside the stored options instead of a whole name=value line, because the key's name is a detail that CmdAbreGaveta and SetCmdAbreGaveta keep to themselves. I also leave out the bytes that StrAbreGaveta builds: their exact form depends on how the command is parsed, which would still have to be checked before a test fixes it.

The case belongs to the same ConfigReciboLoja suite, which is instantiated for DbKind::Sqlite and DbKind::Postgres, so it runs against both without further setup. The fixture's opcoesGravadas already reads the row through a connection of the test's own, which makes it independent of the object under test. The only other thing to change is the opening comment, which would otherwise give an incomplete list of what the file covers. Nothing in the program itself has to move.

@@ -1,6 +1,7 @@
 // The terminal's print options kept in its Terminal row of a real store: the first start builds them from the
 // store's older receipt settings or the older file, later starts read them unchanged, the one-time template
-// import runs once, and the template check looks in table Doc.
+// import runs once, the template check looks in table Doc, and a missing drawer command is saved with its
+// default.
 #include <tuple>
 
 #include <QDir>
@@ -117,6 +118,38 @@
     EXPECT_TRUE(r.DocEmailOrcOk());
 }
 
+TEST_P(ConfigReciboLoja, ChosenDrawerCommandIsKeptAndAMissingOneIsSavedWithItsDefault) {
+    const QString padrao = QStringLiteral("#27,#118,#140");
+    const QString escolhido = QStringLiteral("#27,#112,#0");
+    TqzConfigRecibo r;
+    r.Load();
+    r.SetCmdAbreGaveta(escolhido);
+    ASSERT_TRUE(r.Save());
+    // A second object answers from the saved row and not from r's memory.
+    TqzConfigRecibo depois;
+    depois.Load();
+    EXPECT_EQ(depois.CmdAbreGaveta(), escolhido);
+    EXPECT_FALSE(opcoesGravadas().contains(padrao));
+
+    // An empty value removes the line, so the row is left without any command.
+    r.SetCmdAbreGaveta(QString());
+    ASSERT_TRUE(r.Save());
+    ASSERT_FALSE(opcoesGravadas().contains(escolhido));
+    ASSERT_FALSE(opcoesGravadas().contains(padrao));
+
+    // Asking for the command is enough to store the default: there is no Save here.
+    EXPECT_EQ(r.CmdAbreGaveta(), padrao);
+    const QString gravado = opcoesGravadas();
+    EXPECT_TRUE(gravado.contains(padrao)) << gravado.toStdString();
+
+    // Once it is stored, neither asking again nor the next start changes the row.
+    EXPECT_EQ(r.CmdAbreGaveta(), padrao);
+    EXPECT_EQ(opcoesGravadas(), gravado);
+    depois.Load();
+    EXPECT_EQ(depois.CmdAbreGaveta(), padrao);
+    EXPECT_EQ(opcoesGravadas(), gravado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConfigReciboLoja, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
                          dbKindName);
 
